The canvas tests promise undo steps for fills, shapes, crops and resizing. For those four, though, they look at the Undo title or the number of steps and do not take the step back. A step that restores the wrong pixels or size would go unnoticed. The tests for the paint bucket, Return's crop, the rectangle and line shapes, and the resize corner should also run Undo and Redo and check what each leaves. The line's pixel check should also fail when no line is drawn over the red square, because "not white" is already true there.

The tests for the paint bucket, the crop, the shapes and the resize corner all stop at the same point. Each performs its gesture, reads the resulting pixel or size, and in places compares undoTitle or undoCount. A title such as "Undo Paint Bucket" proves that an entry exists and carries the right descriptor. It does not prove that the entry holds the right picture. DRPaintVC keeps snapshot undo, where each entry is a copy of the painting and the canvas's selection, so a snapshot taken too late would still have a correct title and count.

The line check has a second weakness. It expects the pixel at (15, 20) to differ from g_whiteKolor, but the line is drawn over the red square that the same test has already painted. If that pixel is red before the line is drawn, EXPECT_NE against white passes whether or not the line reaches the painting. A useful check has to compare with red, and Undo supplies the baseline: with the line taken back, the pixels must be red again.

For the bucket I take PaintState just before the click at (30, 20) and again after it. Today the test sees kRedKolor at (35, 25) and ends. With the new checks, Undo must give back the bytes held in stroked and the title "Undo Brush". Redo must then give back the bytes in filled, the title "Undo Paint Bucket" and a count of 2. Comparing the whole state is better than one more pixel here, because a fill touches a region and a single sample could miss a partial restore.

For the shapes I use pixels rather than PaintState. A shape has a floating preview while it is dragged, and I would have to check how that preview figures in the recorded state before I compared all of it. The lambda lineShows asks whether (15, 19) or (15, 20) is something other than kRedKolor. I look at two rows because a thin line along y = 20 may fall on either side of that boundary, depending on its thickness and rounding. The existing comparison with white stays as it is.

The shape sequence then goes back two steps and forward two. After the first Undo, lineShows is false while (34, 10) is still red, so the line went and the square stayed. After the second Undo, (34, 10) is white and isUndoAvailable is false. The first Redo brings the square back without the line, and the second brings the line back with a count of 2. Walking both steps also catches entries that are exchanged in the wrong order, which a single Undo would miss.

For the crop and the resize corner the size is what matters. I check both painting()->originalSize() and view->paintingSize(), because the canvas takes its size from the controller's measures and not from the painting directly. The two could disagree after an Undo. This matters most for the resize: the drag announces the new size before the button is released, so the measures probably run ahead of the painting for a while. Undo must leave both at 40 by 30, and Redo must leave both at 50 by 35.

The crop checks go at the end of their test, after Escape has ended the crop rectangle. Placed right after Return, an Undo and Redo would sit in front of the checks on the whole-painting crop and could disturb the state those depend on. At the end, one Undo must give 40 by 30, and one Redo must give 15 by 10 with the title "Undo Crop" again. I make no claim about the crop rectangle after Undo, since that is a separate question.

I considered one shared helper that undoes and redoes and compares PaintState everywhere. The four cases need different evidence, though: whole state, chosen pixels, or two sizes that must agree. A helper would hide which one failed and why. Plain calls to undoEdit and redoEdit, with the expectation beside each, keep a failure readable. They use members that DRPaintVC and DRPaintView already declare, so nothing outside these tests has to change.

@@ -82,9 +82,19 @@
   EXPECT_EQ(vc->undoManager().undoCount(), 1u);
   EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Brush"));
   // A fill that changes pixels is one step.
+  const QByteArray stroked = PaintState(vc);
   click(at(30, 20));
   EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Paint Bucket"));
   EXPECT_EQ(kolorAt(vc, 35, 25), kRedKolor);
+  // Its Undo leaves the stroke, its Redo fills again.
+  const QByteArray filled = PaintState(vc);
+  vc->undoEdit(nullptr);
+  EXPECT_EQ(PaintState(vc), stroked);
+  EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Brush"));
+  vc->redoEdit(nullptr);
+  EXPECT_EQ(PaintState(vc), filled);
+  EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Paint Bucket"));
+  EXPECT_EQ(vc->undoManager().undoCount(), 2u);
 }
 
 TEST_F(PaintEventsTest, ShiftLocksAStrokeByItsFirstMovement) {
@@ -224,6 +234,15 @@
   EXPECT_TRUE(view->cropRect().isEmpty());
   ASSERT_EQ(recorder.count(QStringLiteral("twdraw.activateCrop")), 1);
   EXPECT_FALSE(recorder.posted().back().userInfo.value(g_cropKey).toBool());
+  // Undo brings back the size from before the crop, Redo the cropped one,
+  // in the painting and in the canvas.
+  vc->undoEdit(nullptr);
+  EXPECT_EQ(vc->painting()->originalSize(), QSizeF(40, 30));
+  EXPECT_EQ(view->paintingSize(), QSizeF(40, 30));
+  vc->redoEdit(nullptr);
+  EXPECT_EQ(vc->painting()->originalSize(), QSizeF(15, 10));
+  EXPECT_EQ(view->paintingSize(), QSizeF(15, 10));
+  EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Crop"));
 }
 
 TEST_F(PaintEventsTest, RectangleLassoAndPolygonSelections) {
@@ -292,6 +311,23 @@
   EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Add Shape"));
   EXPECT_EQ(vc->undoManager().undoCount(), 2u);
   EXPECT_NE(kolorAt(vc, 15, 20), g_whiteKolor);
+  // The line lies over the red square: where it shows, a pixel on one side
+  // of y = 20 or the other is no longer red.
+  const auto lineShows = [&] { return kolorAt(vc, 15, 19) != kRedKolor || kolorAt(vc, 15, 20) != kRedKolor; };
+  EXPECT_TRUE(lineShows());
+  // Undo takes off the line, then the square; Redo puts them back in turn.
+  vc->undoEdit(nullptr);
+  EXPECT_FALSE(lineShows());
+  EXPECT_EQ(kolorAt(vc, 34, 10), kRedKolor);
+  vc->undoEdit(nullptr);
+  EXPECT_EQ(kolorAt(vc, 34, 10), g_whiteKolor);
+  EXPECT_FALSE(vc->undoManager().isUndoAvailable());
+  vc->redoEdit(nullptr);
+  EXPECT_EQ(kolorAt(vc, 34, 10), kRedKolor);
+  EXPECT_FALSE(lineShows());
+  vc->redoEdit(nullptr);
+  EXPECT_TRUE(lineShows());
+  EXPECT_EQ(vc->undoManager().undoCount(), 2u);
 }
 
 TEST_F(PaintEventsTest, InvisibleColoursCannotDraw) {
@@ -358,6 +394,14 @@
   EXPECT_EQ(vc->painting()->originalSize(), QSizeF(50, 35));
   EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Resize Painting"));
   EXPECT_EQ(vc->undoManager().undoCount(), 1u);
+  // The one step takes the painting and the canvas back and forth together.
+  vc->undoEdit(nullptr);
+  EXPECT_EQ(vc->painting()->originalSize(), QSizeF(40, 30));
+  EXPECT_EQ(view->paintingSize(), QSizeF(40, 30));
+  EXPECT_FALSE(vc->undoManager().isUndoAvailable());
+  vc->redoEdit(nullptr);
+  EXPECT_EQ(vc->painting()->originalSize(), QSizeF(50, 35));
+  EXPECT_EQ(view->paintingSize(), QSizeF(50, 35));
 }
 
 TEST_F(PaintEventsTest, ArrowsNudgeOrScrollAndSpaceTogglesTheSelectTool) {
